bench-write-only can't load a container of 4 GiB or more. It stops with "can't read" on a healthy file, although the write side is prepared for very large files. A 32-bit build may even take such a container for a much smaller one. Load any container that memory can hold. Say plainly when a container is too large for the build, and give a meaningful error number when the file ends early. The comments about how many WriteFile calls a large file takes are also wrong and should match what is timed; the writing itself must not change.

The fault is in how readWhole turns a 64-bit file size into a single ReadFile call. It gets the size from GetFileSizeEx, allocates a vector of that many bytes, and then passes static_cast<DWORD>(bytes.size()) as the count. A DWORD holds 32 bits, so from 4 GiB on the cast drops the upper part of the size. The check got != bytes.size() notices the mismatch, so the program does not continue with half a container, but it blames the file for a limit of its own call.

Take a container of 5 GiB, which is 5368709120 bytes, in a 64-bit build. The cast yields 1073741824, ReadFile succeeds with that many bytes, and the comparison with 5368709120 ends the run with "can't read". At exactly 4 GiB the cast yields 0, so the call asks for nothing and the run ends the same way. Since ReadFile itself succeeded, the error number that failOn prints does not describe the problem either.

In a 32-bit build the size is cut earlier, by static_cast<size_t>(size.QuadPart). A file of 4 GiB plus 100 bytes becomes a vector of 100 bytes, ReadFile fills it, and the check passes. The decoder then gets only the start of the container and probably reports it as damaged. No loop can help there, because the bytes don't fit the address space, so that case needs its own message before the allocation. I compare the size with its value after conversion to size_t, which is always equal in a 64-bit build and so refuses nothing there.

For everything else the cure is to read in steps until the vector is full. The write loop already works this way: it caps each WriteFile at 0x40000000 bytes and advances by what was written. I want the reading to follow the same rule, so the cap becomes a named constant, and a small function gives the count for the next call from the bytes that remain. Mapping the container with mapContainer would also avoid the DWORD count, but the comment on readWhole chooses reading deliberately, and mapping would leave page faults to the decoder for no gain here.

With the loop, the 5 GiB container takes five calls of 1 GiB each if every call returns in full. A short read is no longer an error in itself, because the next call continues from where the last one stopped. A successful call that returns 0 bytes means the file is now shorter than GetFileSizeEx said, and that has to end the run, or the loop would never finish. ReadFile reports success in that case, so I set ERROR_HANDLE_EOF first to make the printed number meaningful. An empty file skips the loop and gives an empty vector, as it does today.

The write loop's comment needs correcting as well. It says that a file of 4 GiB or more takes several calls, but the condition compares with 0x40000000, which is 1 GiB. A file of 1.5 GiB is therefore written today with one call of 0x40000000 bytes and one of 0x20000000. The description at the top promises one WriteFile of the whole content, which is also untrue for such a file. Anyone who compares the figure with another unpacker should know this.

I correct the comments rather than raise the cap. Raising it would change what is timed for files over 1 GiB, and figures taken before and after could not be compared. The shared function returns the same count as the present expression for every remaining size, so the sequence of WriteFile calls stays as it is. The function is tiny, and its cost beside a system call is negligible even inside the timed part.

A test should pin down the boundary: 0x40000000 remaining bytes need one call, and one byte more needs a second call of 1 byte. Files of several GiB are awkward for a routine check, so lowering the constant locally and loading an ordinary container exercises the same loop. The bytes in the vector must then equal the file. A real container above 4 GiB is still worth one manual run on a 64-bit build with enough memory for both the container and its decoded content.

@@ -3,7 +3,8 @@
 // decoded first, with the launcher's own reader, into one buffer, and every path is composed, before
 // the clock starts. What is timed is what any unpacker must do to leave the same files: one
 // CreateDirectoryW per directory, and per file CreateFileW as the launcher opens it, one WriteFile of
-// the whole content and CloseHandle. No checksum, no probe, no chunks.
+// the whole content (a file over 1 GiB takes one for each GiB begun) and CloseHandle. No checksum, no
+// probe, no smaller chunks. The container may have any size that memory holds beside its content.
 //   bench-write-only.exe CONTAINER DIR     DIR must not exist; it is made first, as a cold start's is
 // One line of key=value pairs; seconds= is the timed part alone (QueryPerformanceCounter).
 #include <windows.h>
@@ -30,16 +31,39 @@
     failOn(L"bench-write-only", what, path);
 }
 
+// The most bytes that one ReadFile or WriteFile is asked for: 1 GiB. Their count is a DWORD, so 4 GiB
+// or more can't go through a single call.
+constexpr DWORD kTransferSize = 0x40000000;
+
+// The count for the next ReadFile or WriteFile when `remaining` bytes are still to be moved.
+DWORD nextTransfer(size_t remaining) {
+    return remaining > kTransferSize ? kTransferSize : static_cast<DWORD>(remaining);
+}
+
 // Read rather than mapped: loading and decoding are not timed.
 std::vector<unsigned char> readWhole(const wchar_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail(L"can't open", path);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) fail(L"can't size", path);
-    std::vector<unsigned char> bytes(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
-        fail(L"can't read", path);
+    // A 32-bit build can't address 4 GiB: refuse the file rather than load a part of it.
+    const ULONGLONG length = static_cast<ULONGLONG>(size.QuadPart);
+    if (static_cast<size_t>(length) != length) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        fail(L"too large for this build:", path);
+    }
+    std::vector<unsigned char> bytes(static_cast<size_t>(length));
+    for (size_t done = 0; done < bytes.size();) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + done, nextTransfer(bytes.size() - done), &got, nullptr))
+            fail(L"can't read", path);
+        if (got == 0) {
+            // The file has become shorter than its size said; ReadFile itself reports no error.
+            SetLastError(ERROR_HANDLE_EOF);
+            fail(L"can't read", path);
+        }
+        done += got;
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -93,9 +117,9 @@
         HANDLE out = CreateFileW(file.path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                  0, nullptr);
         if (out == INVALID_HANDLE_VALUE) fail(L"can't create", file.path.c_str());
-        // One call per file where it fits one; a file of 4 GiB or more takes several.
+        // One call per file of up to kTransferSize bytes; a larger file takes several.
         for (size_t done = 0; done < file.size;) {
-            const DWORD want = file.size - done > 0x40000000 ? 0x40000000 : DWORD(file.size - done);
+            const DWORD want = nextTransfer(file.size - done);
             DWORD written = 0;
             if (!WriteFile(out, content.data() + file.offset + done, want, &written, nullptr) || written == 0)
                 fail(L"can't write", file.path.c_str());
